In the window benchmark, the longest time events waited and the step caption at which that wait ended are one finding, yet they are kept and handed on as two separate values. The meter returns the seconds from one call and the caption from another, so `Convert` has to collect them in the right order and copy both each time. The choice of the longer wait is also written out separately for a run and for runs 2 to 10. Please make the wait a single result that cannot be split by mistake. The printed report must stay exactly as it is.

`EventWaitMeter` measures one thing, the longest gap between two ticks, but it describes that gap with two members. `longest_` holds the seconds and `longest_ended_at_` holds the caption that `moment_()` returned when the gap ended. `Tick` sets both together, which is correct. After that they part: `Restart` and `Stop` return only the seconds, and the caption has to be fetched through `LongestEndedAt()`.

The split makes the meter's interface depend on call order. `Restart` sets `longest_` to 0 but leaves `longest_ended_at_` alone, and `Start` does the same. The stale caption is what makes the present code work, because the interrupt handler in `Convert` calls `Restart` first and only then reads `LongestEndedAt()`. A reader who tidied `Restart` by clearing both members would lose the caption without any compiler complaint. So would someone who let a later, longer gap be counted between the two calls.

`Run` repeats the split with `longest_wait` and `longest_wait_ended_at`, and `Convert` therefore copies the pair twice: once in the interrupt handler, and once after `meter.Stop()`, where the second part of the run may hold the longer wait. In both places the two assignments must stay together for the caption to belong to the number. I see no wrong output today. The weakness is that the correctness of the pair is spread over several statements instead of being a property of the data.

I want one small struct, `Wait`, with `seconds` and `ended_at`. The meter keeps a `Wait`, `Tick` replaces it whole when a gap is longer, and `Restart` and `Stop` return it whole. `LongestEndedAt()` then has no purpose and goes away. It belongs to a class local to this benchmark, so only the code that uses the meter has to follow. `Restart` can use `std::exchange`, which returns the old wait and leaves an empty one in its place, so resetting both halves becomes safe.

The rule "keep the longer of the two" also appears outside the meter, in `Convert` as an `if` with two assignments and in the loop over runs 2 to 10 as a `std::max`. Once the wait is a struct, `std::max` would need either a comparison operator or a detour through `seconds`. I prefer a member, `TakeLonger`, that says what both callers want. An `operator<` that ignores the caption would be a surprising notion of order for a type with two fields, so I leave that out.

`Tick` could use `TakeLonger` as well, but it would then have to call `moment_()` on every tick, since the argument must be built before the comparison. In the present code the caption is read only when the gap is a new maximum. The meter is there to observe the window, so I keep its own work as small as it is now and let `Tick` compare `gap` with `longest_.seconds` before it asks for the caption.

Take a run that is interrupted. Suppose the longest gap before the interrupt is 0.120 s and ended under caption A, and the longest one after it is 0.050 s and ended under caption B. At present `Restart` returns 0.120, the next line fetches A, `Stop` returns 0.050, and the `if` fails, so `run` keeps 0.120 and A. With the struct, `Restart` returns {0.120, A}, `Stop` returns {0.050, B}, and `TakeLonger` leaves the first in place. If the second gap is 0.200 s instead, both versions end with 0.200 and B.

Equal and empty cases need the same care. The comparison is strict in `Convert` now, so of two equal waits the earlier one keeps its caption, and `TakeLonger` must use `>` as well. In a run without an interrupt, `run.longest_wait` starts at 0 with an empty caption, and any positive wait from `Stop` replaces it, as today. For the loop over runs 2 to 10 only the seconds are printed, so waits of 0.030, 0.080 and 0.080 give 0.080 either way.

`longest_wait_after_interrupt` stays a plain `double`. It is set from what `Stop` returns, and the report for interrupted runs prints it without a caption, so it takes `last_wait.seconds`. The `printf` calls deserve attention, because they take variable arguments: the struct must not be passed there itself, only `seconds`, and `ended_at` through `qPrintable`. `PrintRun` and the summary line for runs 2 to 10 are the two that need this, and their format strings do not change.

The benchmark is a program that prints measurements, so a check on it has to look at the report rather than at exact times. What it should pin down is that the lines keep their layout and that the quoted caption is still filled in for a whole run and for the runs that are stopped or cleared. A direct check of the meter would call `Restart` after a long gap and confirm that the returned wait carries both values, and that a shorter gap afterwards is reported by `Stop` with its own caption.

@@ -78,6 +78,17 @@
   if (clear_refs.open(QIODevice::WriteOnly)) clear_refs.write("5");
 }
 
+// A time the window's events waited, and where the run stood when that wait ended.
+struct Wait {
+  double seconds = 0;
+  QString ended_at;
+
+  // Becomes `other` if that is the longer one.
+  void TakeLonger(const Wait& other) {
+    if (other.seconds > seconds) *this = other;
+  }
+};
+
 // A 10 ms timer that ticks only when the window processes its events: the longest gap
 // between two ticks (or between the last tick and now) is the longest any event waited.
 // `moment` names where the run stood when that gap ended (the step caption of Label1).
@@ -86,20 +97,17 @@
   explicit EventWaitMeter(std::function<QString()> moment) : moment_(std::move(moment)) {
     QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
   }
-  const QString& LongestEndedAt() const { return longest_ended_at_; }
   void Start() {
     last_tick_ = Clock::now();
-    longest_ = 0;
+    longest_ = Wait{};
     ticker_.start(10);
   }
   // Returns the longest gap so far and counts only the gaps from now on.
-  double Restart() {
+  Wait Restart() {
     Tick();
-    const double longest = longest_;
-    longest_ = 0;
-    return longest;
-  }
-  double Stop() {
+    return std::exchange(longest_, Wait{});
+  }
+  Wait Stop() {
     Tick();
     ticker_.stop();
     return longest_;
@@ -109,17 +117,13 @@
   void Tick() {
     const Clock::time_point now = Clock::now();
     const double gap = std::chrono::duration<double>(now - last_tick_).count();
-    if (gap > longest_) {
-      longest_ = gap;
-      longest_ended_at_ = moment_();
-    }
+    if (gap > longest_.seconds) longest_ = Wait{gap, moment_()};
     last_tick_ = now;
   }
   std::function<QString()> moment_;
-  QString longest_ended_at_;
   QTimer ticker_;
   Clock::time_point last_tick_;
-  double longest_ = 0;
+  Wait longest_;
 };
 
 // Notes when Label1 is first painted with the completion caption.
@@ -145,8 +149,7 @@
 struct Run {
   double seconds = 0;
   double cpu_seconds = 0;
-  double longest_wait = 0;
-  QString longest_wait_ended_at;
+  Wait longest_wait;
   double completion_delay = -1;  // from the end the caption reports to 変換終了 painted
   double interrupt_to_return = 0;
   double longest_wait_after_interrupt = 0;
@@ -194,7 +197,6 @@
     interrupter.setSingleShot(true);
     QObject::connect(&interrupter, &QTimer::timeout, [&] {
       run.longest_wait = meter.Restart();
-      run.longest_wait_ended_at = meter.LongestEndedAt();
       interrupted_at = Clock::now();
       interrupt->trigger();
     });
@@ -206,12 +208,9 @@
     run.seconds = SecondsSince(start);
     run.cpu_seconds = CpuSeconds() - cpu;
     QCoreApplication::processEvents();  // whatever the run left to paint
-    const double last_wait = meter.Stop();
+    const Wait last_wait = meter.Stop();
     window_.SetYieldObserver(nullptr);
-    if (last_wait > run.longest_wait) {
-      run.longest_wait = last_wait;
-      run.longest_wait_ended_at = meter.LongestEndedAt();
-    }
+    run.longest_wait.TakeLonger(last_wait);
     const QString caption = label1_->text();  // "変換終了 ( 1.234s )"
     const double reported = caption.section(QLatin1Char(' '), 2, 2).chopped(1).toDouble();
     if (watch.painted) {
@@ -219,7 +218,7 @@
     }
     if (interrupt != nullptr) {
       run.interrupt_to_return = std::chrono::duration<double>(start - interrupted_at).count() + run.seconds;
-      run.longest_wait_after_interrupt = last_wait;
+      run.longest_wait_after_interrupt = last_wait.seconds;
     }
     return run;
   }
@@ -246,7 +245,7 @@
 
 void PrintRun(const char* name, const Run& run) {
   std::printf("%-26s %8.3f s (CPU %.3f s), longest wait for events %.3f s (ended during \"%s\")\n", name,
-              run.seconds, run.cpu_seconds, run.longest_wait, qPrintable(run.longest_wait_ended_at));
+              run.seconds, run.cpu_seconds, run.longest_wait.seconds, qPrintable(run.longest_wait.ended_at));
 }
 
 // The batch converter's time, peak memory and result for the same text.
@@ -359,14 +358,14 @@
   // Nine more runs in the same window, each on the text pasted after クリア, which makes
   // VisualBasic⇒Delphi available again.
   double longest_paste = 0;
-  double longest_run_wait = 0;
+  Wait longest_run_wait;
   for (int i = 2; i <= 10; ++i) {
     session.Window().Actions().editingClear->trigger();
     longest_paste = std::max(longest_paste, session.Paste().wall);
-    longest_run_wait = std::max(longest_run_wait, session.Convert().longest_wait);
+    longest_run_wait.TakeLonger(session.Convert().longest_wait);
   }
   std::printf("runs 2 to 10: paste at most %.3f s, longest wait for events %.3f s\n", longest_paste,
-              longest_run_wait);
+              longest_run_wait.seconds);
   std::printf("  peak memory after ten runs: %.0f MB\n", PeakMemoryMb());
 
   const struct {
